Reading the options a second time with the same message table and F10 as the help key also rewrites the second " F1 " of a message, although only its first names the help key. Repeat reads should leave the messages as the first read did. A message that names " F10" ahead of its " F1 " should keep its wording.

`RewriteHelpKey` looks for the first " F1 " in each message and overwrites those four characters with " F10". It keeps no trace of having done so. After one pass the first occurrence no longer matches, so on a second pass `InStr` finds the next " F1 " and rewrites that too. The comment above the function already admits this. The table belongs to the caller: the program shell hands `state.messages` to `ReadOptionFile`. The result therefore depends on how often the options are read, which a reader of option values should not cause. I know of no place that reads twice with one table, so this is a latent fault.

Take "Press F1 or F1 now". The first pass gives "Press F10or F1 now", under both the present and the new lines. Today a second pass finds " F1 " at position 12 and produces "Press F10or F10now". With the new check, " F10" is found at position 6, ahead of position 12, so the message is left alone.

The text itself carries enough evidence to decide. A pass always changes the first " F1 ", so anything it leaves behind stands after the " F10" it wrote. Comparing the two positions is therefore sufficient. Skipping every message that contains " F10" anywhere would be too broad: "Press F1 or F10" must still have its first key rewritten. A flag in the message table would mean changing `MessageTable`, and the flag would go stale as soon as messages were set again. With the position check, freshly set messages are still rewritten on the next read.

There is one cost. A message worded from the start as "Use F10 or F1 now" becomes "Use F10 or F10now" today, and will now stay as it is. The text alone cannot distinguish it from a rewritten message, and naming F10 twice would hardly help the user. Tests should pin down two reads over a message with two keys, the F10-first wording, and the F1-first wording. Message `KEEP_F1_MESSAGE` is still skipped before any of this.

@@ -3,7 +3,8 @@
  * fetches the bytes from disk and hands them to `ReadOptionFile`, which picks each field by view
  * and record number through `OptionImage` and puts substitutes in place of some zero or blank
  * values. The message table passes through both and is changed in place when F10 is the help key,
- * so it must be filled before the call: messages set later keep their F1.
+ * so it must be filled before the call: messages set later keep their F1. Reading again with the
+ * same table changes no message a second time.
  */
 #include "common/services/option_file.hpp"
 
@@ -60,16 +61,23 @@
   for (size_t i = 0; i < N; ++i) values[i] = static_cast<T>(image.Number(firstRecord + static_cast<int>(i)));
 }
 
+// Whether " F10" stands before the " F1 " found at `at`. A pass rewrites the first " F1 " of a
+// message, so any that it leaves comes after the " F10" it wrote.
+bool NamesF10Before(std::string_view text, long at) {
+  const long f10At = InStr(text, " F10");
+  return f10At != 0 && f10At < at;
+}
+
 // The key must have a blank on both sides to be found, so one at the very start or end of a
-// message stays F1. The 0 takes the place of the blank after it. A rewritten " F10" no longer
-// matches, but a second pass over the same table would change the next " F1 " of a message that
-// holds two.
+// message stays F1. The 0 takes the place of the blank after it. A message that names F10 ahead
+// of its " F1 " is taken as rewritten already and stays, so a second pass over the same table
+// changes nothing. One worded that way from the start cannot be told apart and stays too.
 void RewriteHelpKey(MessageTable& messages) {
   for (int k = 1; k <= messages.Size(); ++k) {
     if (k == KEEP_F1_MESSAGE) continue;
     std::string text = messages[k];
     const long at = InStr(text, " F1 ");
-    if (at == 0) continue;
+    if (at == 0 || NamesF10Before(text, at)) continue;
     MidAssign(text, at, " F10");
     messages.Set(k, std::move(text));
   }
